The test for replaying register changes onto a file that another process has written says that a change finds its person by name and date wherever that person went. However, the outside program only adds its person after ours, so ours keep their rows, and a replay that went by row number would pass too. Please cover an outside person placed ahead of ours for the operations tested today. Please also cover a changed birth date with either placement. Birth years should be checked as well as names, both in the file and in the model, because a lost date would otherwise go unnoticed.

The comment above changesAreReplayedOntoTheFileAsFound promises two things: nobody's person is lost, and a change finds its person by name and date wherever it went. The first promise is exercised, because the outside program adds Чужой and the expected lists keep that name. The second is not. The outside save writes Анна, Борис, Чужой, in that order, so the two persons the keeper has read stay on rows 0 and 1.

That matters for the remove and rename cases, which both act on row 1. In the present arrangement, row 1 is Борис in the keeper's model and also in the file as the other program leaves it. With remove, the file goes from Анна, Борис, Чужой to Анна, Чужой. A replay that ignored name and date and simply used the row number would give the same list, so the test cannot tell the two behaviours apart.

Putting the outsider ahead of our persons separates them. The file then holds Чужой, Анна, Борис, while the model still has Борис on row 1. Removing Борис must leave Чужой, Анна. A replay by row number would take Анна out instead and leave Чужой, Борис, which fails the comparison. Rename works the same way: the expected list is Чужой, Анна, Борислав, whereas a replay by row would rename Анна and leave Борис as it was.

The second gap is the birth date. The test compares names only, and none of its three operations changes a date. PersonModel offers setBirthDate as an edit of its own, and the keeper has to replay it like a rename. I add it as a fourth operation that moves Борис from 1985 to 1991. The names are the same before and after, so the names comparison alone would pass even if the new date never reached the file. That is why the years have to be compared too. With the outsider last, the expected years are 1980, 1991, 1970; with the outsider first, they are 1970, 1980, 1991.

I compare years rather than whole dates because every person in this test is born on 1 January, and the year is what distinguishes them. The new date is 1 January 1991 for the same reason. A small helper next to names turns a list of persons into their years, and a data column holds the expected values. The years are checked for every row, so the existing append, remove and rename cases become stricter too: for example, a rename that damaged the date of 1985 would now fail.

I considered a separate test for the moved persons, but it would repeat the setup, the choice of operation and the final checks. The test is already driven by data rows, so a boolean column for where the outsider stands fits better, and a failure names the exact combination. The three existing rows keep their names and their expected names, and the outsider still goes last in them. Only the year comparison is new for them.

For append with the outsider first, I expect Чужой, Анна, Борис, Новый. The keeper's header describes an insert after the last person as a case of its own, so the new person belongs at the end of whatever the file holds. I leave out an insert between two persons, because nothing I know of the keeper settles where it should land once the rows have shifted, and a test should not fix that by guesswork.

The checks cover both ends after the commit: the file, read back under the Russian locale, and the model, which the test already expects to show the file once nothing holds it back. Comparing years in both places also catches a date that is written correctly but not taken back into the model. The last branch of the operation choice currently stands for rename, so it has to become an explicit test for 2 before the date change can take its place. The program itself needs no change, since these cases only state what the comment and the keeper's description already promise.

@@ -37,6 +37,14 @@
     QStringList result;
     for (const TFIO& p : persons)
         result << p.Fio;
+    return result;
+}
+
+QList<int> birthYears(const std::vector<TFIO>& persons)
+{
+    QList<int> result;
+    for (const TFIO& p : persons)
+        result << dateOf(p.BirthDate).year();
     return result;
 }
 
@@ -105,36 +113,59 @@
 
     // This process's changes are replayed onto what another process wrote in
     // between: nobody's person is lost, and a change finds its person by name
-    // and date wherever it went.
+    // and date wherever it went. An outsider ahead of our persons moves each
+    // of them down a row, so that a row number alone would miss them.
     void changesAreReplayedOntoTheFileAsFound_data()
     {
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("years");
         QTest::addColumn<int>("operation");
-        QTest::newRow("append") << QStringList{"Анна", "Борис", "Чужой", "Новый"} << 0;
-        QTest::newRow("remove") << QStringList{"Анна", "Чужой"} << 1;
-        QTest::newRow("rename") << QStringList{"Анна", "Борислав", "Чужой"} << 2;
+        QTest::addColumn<bool>("outsiderFirst");
+        QTest::newRow("append") << QStringList{"Анна", "Борис", "Чужой", "Новый"}
+                                << QList<int>{1980, 1985, 1970, 2001} << 0 << false;
+        QTest::newRow("remove") << QStringList{"Анна", "Чужой"}
+                                << QList<int>{1980, 1970} << 1 << false;
+        QTest::newRow("rename") << QStringList{"Анна", "Борислав", "Чужой"}
+                                << QList<int>{1980, 1985, 1970} << 2 << false;
+        QTest::newRow("birth date") << QStringList{"Анна", "Борис", "Чужой"}
+                                    << QList<int>{1980, 1991, 1970} << 3 << false;
+        QTest::newRow("append, moved") << QStringList{"Чужой", "Анна", "Борис", "Новый"}
+                                       << QList<int>{1970, 1980, 1985, 2001} << 0 << true;
+        QTest::newRow("remove, moved") << QStringList{"Чужой", "Анна"}
+                                       << QList<int>{1970, 1980} << 1 << true;
+        QTest::newRow("rename, moved") << QStringList{"Чужой", "Анна", "Борислав"}
+                                       << QList<int>{1970, 1980, 1985} << 2 << true;
+        QTest::newRow("birth date, moved") << QStringList{"Чужой", "Анна", "Борис"}
+                                           << QList<int>{1970, 1980, 1991} << 3 << true;
     }
     void changesAreReplayedOntoTheFileAsFound()
     {
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, years);
         QFETCH(int, operation);
+        QFETCH(bool, outsiderFirst);
         QVERIFY(save(m_path, withPersons({person("Анна", 1980), person("Борис", 1985)})));
         SettingsKeeper keeper(m_path, Russian);
-        // Another program adds a person first.
-        QVERIFY(save(m_path, withPersons({person("Анна", 1980), person("Борис", 1985),
-                                          person("Чужой", 1970)})));
+        // Before our change, another program adds a person, after ours or ahead of them.
+        std::vector<TFIO> theirs{person("Анна", 1980), person("Борис", 1985)};
+        theirs.insert(outsiderFirst ? theirs.begin() : theirs.end(), person("Чужой", 1970));
+        QVERIFY(save(m_path, withPersons(theirs)));
         PersonModel& model = keeper.persons();
         if (operation == 0)
             model.append(QStringLiteral("Новый"), dateValue(QDate(2001, 1, 1)));
         else if (operation == 1)
             model.remove(1);
+        else if (operation == 2)
+            model.rename(1, QStringLiteral("Борислав"));
         else
-            model.rename(1, QStringLiteral("Борислав"));
+            model.setBirthDate(1, dateValue(QDate(1991, 1, 1)));
         QString error;
         QVERIFY2(keeper.commit(&error), qPrintable(error));
         QCOMPARE(namesIn(m_path), expected);
+        QCOMPARE(birthYears(loadSettings(m_path, Russian).persons), years);
         // The model shows the file once nothing holds it back.
         QCOMPARE(names(model.persons()), expected);
+        QCOMPARE(birthYears(model.persons()), years);
     }
 
     // Watching, the keeper takes in what another process writes, and keeps
